The tests for the plan adjustments live in one case that covers relink confirmation, its refusals, the whole-folder package and the missing photos. One failed assertion there hides the checks that follow. Several outcomes are also only half checked: a photo that drops out of the missing list is not looked for among the protected ones, and a copy with an unproven source is tested only next to a present one. Make each adjustment step fail on its own, and have the plan step tests account for the photos and files that a step holds back or leaves alone.

The weakness is first of all in how the last test is built. `ConfirmedRelinksAndProtectedMissingPhotos` sets up a catalogue, a scan, an offer and a plan, and then exercises three functions in a row: `planByConfirmingSuggestion`, `confirmedWholeFolderPackage` and `planProtectingUnprovenMissing`. Between them stand `ASSERT_TRUE(confirmed)` and `ASSERT_TRUE(package)`. An ASSERT ends the test body at once, so a confirmation that wrongly fails also hides the result for the package and for the missing photos, although neither depends on it.

That matters because these steps protect the user's decisions about photos. If a change breaks confirmation and the handling of missing photos together, the report names only the first, and the second comes to light one repair later. A name that joins confirmed relinks and missing photos does not say which step is at fault either.

The second weakness is what is compared. For an observation with session key 8, and for no observation, the present lines only check that `missingAssetIDs` is empty. `IdentityPlanAdjustments.h` promises more: photos that are not proven missing are protected. Suppose a faulty step removes `m1` from the missing list and forgets to add it to the other one. `missingAssetIDs` is then empty and `protectedMissingAssetIDs` holds `m2`, `m3` and `p`. The present check passes, although `m1` is in neither list.

With the new lines the same fault fails. Both lists are compared, and the protected one has to be `m1`, `m2`, `m3`, `m4`, `p`. I put the two comparisons in a small lambda, `expectAllProtected`, because the same demand applies to several observations. It takes a short text that is streamed into both expectations, so a failure says which observation caused it.

`m4` is a new photo whose evidence names the observed volume and another one as well. The existing catalogue has a photo on the observed volume, one on another volume and one without locators. An implementation that accepts any locator with the right volume would sort all three correctly, so the condition that the evidence names that volume alone is not tested. `m4` has to land among the protected photos even when `root` is observed as it stands.

The third observation I add has the same session as `root` but `allowsMissingDeactivation` set to false. The header makes that permission a condition of its own, and the present lines only use observations that grant it. Changing just this flag keeps the cause of a failure clear, in the same way as the existing variant changes just the session key.

For the cross-root copies, the plan with `present` and `unknown` is refused as ambiguous. That refusal alone does not show how `unknown` is judged, because a present source stands beside it and is a possible reason for the mixture to be refused. A plan with `unknown` alone removes that doubt. Its locators name two volumes, so it has no single expected volume key, and the header allows a relocation to stand only when every source is proven gone.

With `unknown` alone, an implementation that took the source for gone would leave `entries[0]` relocated and keep `appliesRelocations` true. The new checks expect the classification `ambiguousRelinkSuggestion`, one conflict that names `u`, an open circuit breaker and no applied relocations. These are the results that the comment on `planResolvingCrossRootCopies` leads me to expect, since a source that is neither gone nor present falls under its last rule.

In the case with copies only, the comment says that the move inside the root still stands, but the line only reads the flag `appliesRelocations`. A plan that kept the flag and changed the entry for `inside.nef` would pass. I therefore compare the classification of `entries[1]` with that of the same entry in a fresh `planFor({present})`. For the protection of present sources, the final check looks at the locators of one unprotected file, `b1`. I add a comparison of all catalogue entries after the first, and of the whole scan apart from `/new/a.nef`, so that a lost file or a stripped key of another photo shows.

The confirmation gets the counterpart of its existing check. So far only `entries[1]`, the one for photo `b`, is compared after `confirmed`. I also require two entries and the relocation of `a` in `entries[0]`. For the package, the count of two moves stays, and the whole value is compared with the roots and moves of the offer. A package with two moves but swapped roots passes the count and fails the comparison.

`confirmedWholeFolderPackage` is documented as a pure change of prefix that covers every active photo. Two short cases pin down the two halves of that. The third photo `c`, which rules the package out while it is active, no longer does so once its location is inactive and has no path. An offer that takes `b` to `/new/renamed.nef` changes more than the prefix, so it yields no package.

To split the test I need the common values in more than one place. Copying the setup into each test would leave several versions to keep in step. A gtest fixture class is the other candidate, but a fixture gives its name to the suite, and `IdentityPlanAdjustments` is already a namespace that the tests bring in with a using directive. A plain struct with default member initialisers, `OfferedFolderMove`, avoids both problems, and `TrustedVolumeTree` in the test support already follows that pattern.

The order of the members matters, since `catalog` and `scan` are initialised from `evidence` and members are initialised in declaration order. `evidence` therefore comes first. Each test builds its own struct; three unpack it with a structured binding under the old names and the one on missing photos takes only `scan` from it, which means the checks that follow can stay as they are. Tests that need a variant, such as `larger`, copy a value first, so they cannot affect one another.

I stay with outcomes that the headers or the existing checks state. What a plan with a present source and a provably gone one should give is less clear from the wording, and so is an open circuit breaker at confirmation, so I leave both out instead of guessing. No existing expectation is weakened: the session and no-observation checks still require an empty missing list, and the `m1` split keeps its result with `m4` added to the protected photos.

@@ -69,6 +69,39 @@
 {
     return {asset(QStringLiteral("s"), path), std::nullopt, {}, std::move(c)};
 }
+
+// The move of the folder /old to /new as it is offered to the user, with everything the late plan
+// steps receive. A test that needs a variant copies the value concerned and changes the copy.
+struct OfferedFolderMove {
+    // Both photos and both scanned files share this evidence, so it cannot say which file belongs
+    // to which photo. The pairing has to come from the moves in the offer.
+    QList<IdentityLocatorRecord> evidence{session("s"), content()};
+    QList<IdentityCatalogEntry> catalog{
+        photo(QStringLiteral("a"), QStringLiteral("/old/a.nef"), evidence),
+        photo(QStringLiteral("b"), QStringLiteral("/old/b.nef"), evidence)};
+    // The 7 is the volume session key of the root observed in the test on missing photos.
+    QHash<QString, IdentityScanEntry> scan{
+        {QStringLiteral("/new/a.nef"),
+         IdentityScanEntry{asset(QStringLiteral("s"), QStringLiteral("/new/a.nef")), evidence, 7}},
+        {QStringLiteral("/new/b.nef"),
+         IdentityScanEntry{asset(QStringLiteral("s"), QStringLiteral("/new/b.nef")), evidence, 7}}};
+    IdentityRelinkOffer offer{
+        QStringLiteral("/old"),
+        QStringLiteral("/new"),
+        {{QStringLiteral("a"), QStringLiteral("/old/a.nef"), QStringLiteral("/new/a.nef")},
+         {QStringLiteral("b"), QStringLiteral("/old/b.nef"), QStringLiteral("/new/b.nef")}},
+        IdentityRelinkOfferReason::weakEvidence};
+    // The reconciler's result before confirmation: both files count as new and relocations are
+    // off. Confirming has to change both.
+    IdentityReconcilePlan plan{IdentityMode::automatic,
+                               {planned(QStringLiteral("/new/a.nef"), Classification::newFile()),
+                                planned(QStringLiteral("/new/b.nef"), Classification::newFile())},
+                               {},
+                               {},
+                               {},
+                               false,
+                               false};
+};
 
 } // namespace
 
@@ -123,6 +156,13 @@
     // same kind and volume as the stripped one.
     EXPECT_EQ(shieldedScan.value(QStringLiteral("/new/b1.nef")).locators,
               locators.value(QStringLiteral("/new/b1.nef")).locators);
+    // Protecting a changes no other photo, and no other file is altered or lost.
+    EXPECT_EQ(shieldedCatalog.mid(1), catalog.mid(1));
+    auto otherFiles = locators;
+    auto shieldedOtherFiles = shieldedScan;
+    otherFiles.remove(QStringLiteral("/new/a.nef"));
+    shieldedOtherFiles.remove(QStringLiteral("/new/a.nef"));
+    EXPECT_TRUE(shieldedOtherFiles == otherFiles);
 }
 
 TEST(IdentityCrossRoot, ResolvingCopiesAgainstTheirSources)
@@ -177,6 +217,18 @@
     EXPECT_FALSE(copies.entries[0].catalog.has_value());
     EXPECT_TRUE(copies.conflicts.isEmpty());
     EXPECT_TRUE(copies.appliesRelocations); // the move inside the root still stands
+    EXPECT_EQ(copies.entries[1].classification, planFor({present}).entries[1].classification);
+
+    // An unproven source on its own is refused. No present source stands beside it here that could
+    // be the reason for the refusal.
+    const auto unproven = IdentityCrossRootCopies::planResolvingCrossRootCopies(planFor({unknown}), {unknown},
+                                                                                destination, options);
+    EXPECT_EQ(unproven.entries[0].classification,
+              Classification::conflict(IdentityReconcileConflictReason::ambiguousRelinkSuggestion));
+    ASSERT_EQ(unproven.conflicts.size(), 1);
+    EXPECT_EQ(unproven.conflicts[0].catalogAssetIDs, QStringList{QStringLiteral("u")});
+    EXPECT_TRUE(unproven.opensCircuitBreaker);
+    EXPECT_FALSE(unproven.appliesRelocations);
 
     // One source present, one unproven: every cross-root relocation is refused as ambiguous.
     const auto mixed = IdentityCrossRootCopies::planResolvingCrossRootCopies(
@@ -206,41 +258,29 @@
               moved);
 }
 
-TEST(IdentityPlanAdjustments, ConfirmedRelinksAndProtectedMissingPhotos)
+TEST(IdentityPlanAdjustments, ConfirmedMovesBecomeRelocations)
 {
     using namespace IdentityPlanAdjustments;
-    // Both photos and both scanned files share this evidence, so it cannot say which file belongs
-    // to which photo. The pairing has to come from the moves in the offer.
-    const QList<IdentityLocatorRecord> evidence{session("s"), content()};
-    const QList<IdentityCatalogEntry> catalog{
-        photo(QStringLiteral("a"), QStringLiteral("/old/a.nef"), evidence),
-        photo(QStringLiteral("b"), QStringLiteral("/old/b.nef"), evidence)};
-    QHash<QString, IdentityScanEntry> scan;
-    // The 7 given to each scan entry is the same value as the volume session key of the root
-    // observed further down.
-    for (const char* path : {"/new/a.nef", "/new/b.nef"})
-        scan.insert(QString::fromUtf8(path),
-                    {asset(QStringLiteral("s"), QString::fromUtf8(path)), evidence, 7});
-    const IdentityRelinkOffer offer(
-        QStringLiteral("/old"), QStringLiteral("/new"),
-        {{QStringLiteral("a"), QStringLiteral("/old/a.nef"), QStringLiteral("/new/a.nef")},
-         {QStringLiteral("b"), QStringLiteral("/old/b.nef"), QStringLiteral("/new/b.nef")}},
-        IdentityRelinkOfferReason::weakEvidence);
-    // The reconciler's result before confirmation: both files count as new and relocations are
-    // off. Confirming has to change both.
-    const IdentityReconcilePlan plan(IdentityMode::automatic,
-                                     {planned(QStringLiteral("/new/a.nef"), Classification::newFile()),
-                                      planned(QStringLiteral("/new/b.nef"), Classification::newFile())},
-                                     {}, {}, {}, false, false);
+    const auto [evidence, catalog, scan, offer, plan] = OfferedFolderMove{};
     const auto confirmed =
         planByConfirmingSuggestion(plan, offer, catalog, scan, IdentityMode::automatic, false);
     ASSERT_TRUE(confirmed);
     EXPECT_TRUE(confirmed->appliesRelocations);
+    ASSERT_EQ(confirmed->entries.size(), 2);
+    EXPECT_EQ(confirmed->entries[0].classification,
+              Classification::relocated(QStringLiteral("a"), QStringLiteral("/old/a.nef"),
+                                        QStringLiteral("/new/a.nef")));
     // The entry takes the id and the old path of the catalogued photo b, in place of the scan's id
     // "s".
     EXPECT_EQ(confirmed->entries[1].classification,
               Classification::relocated(QStringLiteral("b"), QStringLiteral("/old/b.nef"),
                                         QStringLiteral("/new/b.nef")));
+}
+
+TEST(IdentityPlanAdjustments, RefusedConfirmationsNameTheirCause)
+{
+    using namespace IdentityPlanAdjustments;
+    const auto [evidence, catalog, scan, offer, plan] = OfferedFolderMove{};
     // Consent to the offer does not override the mode. In shadow mode the same plan and offer are
     // refused, and the error says which mode held the relocation back.
     EXPECT_EQ(
@@ -263,12 +303,18 @@
                   planByConfirmingSuggestion(partial, offer, catalog, scan, IdentityMode::automatic, false)
                       .error()),
               IdentityReconcileDatabaseError::precommitVeto(WholeFolderRelinkVeto::changedSecondObservation));
-
+}
+
+TEST(IdentityPlanAdjustments, WholeFolderPackageNeedsEveryActivePhoto)
+{
+    using namespace IdentityPlanAdjustments;
+    const auto [evidence, catalog, scan, offer, plan] = OfferedFolderMove{};
     // The offer covers both photos catalogued below /old, so it counts as a move of the whole
     // folder.
     const auto package = confirmedWholeFolderPackage(offer, catalog);
     ASSERT_TRUE(package);
     EXPECT_EQ(package->moves.size(), 2);
+    EXPECT_EQ(*package, WholeFolderRelinkPackage(offer.sourceRoot, offer.destinationRoot, offer.moves));
     // The moves are the same as before and still cover the folder; the reason alone rules the
     // package out.
     IdentityRelinkOffer partialMove = offer;
@@ -279,7 +325,21 @@
     QList<IdentityCatalogEntry> larger = catalog;
     larger.append(photo(QStringLiteral("c"), QStringLiteral("/old/c.nef"), evidence));
     EXPECT_FALSE(confirmedWholeFolderPackage(offer, larger));
-
+    // Once that third photo is inactive it has no file below /old that could stay behind, so the
+    // offer covers the folder again.
+    larger.last().location = {QStringLiteral("c"), std::nullopt, QStringLiteral("/old/c.nef"),
+                              IdentityLocationState::inactive, 1.0};
+    EXPECT_TRUE(confirmedWholeFolderPackage(offer, larger));
+    // A photo that also changes its name is more than a change of the folder's prefix.
+    IdentityRelinkOffer renamed = offer;
+    renamed.moves[1].toPath = QStringLiteral("/new/renamed.nef");
+    EXPECT_FALSE(confirmedWholeFolderPackage(renamed, catalog));
+}
+
+TEST(IdentityPlanAdjustments, UnprovenMissingPhotosAreProtected)
+{
+    using namespace IdentityPlanAdjustments;
+    const auto scan = OfferedFolderMove{}.scan;
     // Missing photos: only those on the observed volume session, on a volume that allows it, whose
     // evidence names that volume alone.
     const IdentityMountedRootObservation root{QStringLiteral("/old"),
@@ -290,29 +350,45 @@
                                               false,
                                               true};
     // Only m1 has evidence that names the observed volume and no other. m2 points to another
-    // volume, and m3 has no locators at all, so nothing ties it to a volume.
-    QList<IdentityCatalogEntry> missingCatalog{
+    // volume, m3 has no locators at all, so nothing ties it to a volume, and m4 names the observed
+    // volume and another one.
+    const QList<IdentityCatalogEntry> missingCatalog{
         photo(QStringLiteral("m1"), QStringLiteral("/old/1.nef"), {session("s")}),
         photo(QStringLiteral("m2"), QStringLiteral("/old/2.nef"), {session("s", "another")}),
-        photo(QStringLiteral("m3"), QStringLiteral("/old/3.nef"), {})};
-    const IdentityReconcilePlan missing(IdentityMode::automatic,
-                                        {planned(QStringLiteral("/new/a.nef"), Classification::newFile())},
-                                        {QStringLiteral("m1"), QStringLiteral("m2"), QStringLiteral("m3")},
-                                        {QStringLiteral("p")}, {}, false, false);
+        photo(QStringLiteral("m3"), QStringLiteral("/old/3.nef"), {}),
+        photo(QStringLiteral("m4"), QStringLiteral("/old/4.nef"), {session("s"), session("t", "another")})};
+    const IdentityReconcilePlan missing(
+        IdentityMode::automatic, {planned(QStringLiteral("/new/a.nef"), Classification::newFile())},
+        {QStringLiteral("m1"), QStringLiteral("m2"), QStringLiteral("m3"), QStringLiteral("m4")},
+        {QStringLiteral("p")}, {}, false, false);
     const auto split = planProtectingUnprovenMissing(missing, missingCatalog, scan, root);
     EXPECT_EQ(split.missingAssetIDs, QStringList{QStringLiteral("m1")});
     // The photos held back here join p, which was protected before the call; earlier protection is
     // kept.
-    EXPECT_EQ(split.protectedMissingAssetIDs,
-              (QStringList{QStringLiteral("m2"), QStringLiteral("m3"), QStringLiteral("p")}));
+    EXPECT_EQ(split.protectedMissingAssetIDs, (QStringList{QStringLiteral("m2"), QStringLiteral("m3"),
+                                                           QStringLiteral("m4"), QStringLiteral("p")}));
+
+    // Where no absence is proven, m1 has to move to the protected photos. An empty missing list
+    // alone would also be found if m1 were in neither list.
+    const auto expectAllProtected = [&](const std::optional<IdentityMountedRootObservation>& observation,
+                                        const char* why) {
+        const auto held = planProtectingUnprovenMissing(missing, missingCatalog, scan, observation);
+        EXPECT_TRUE(held.missingAssetIDs.isEmpty()) << why;
+        EXPECT_EQ(held.protectedMissingAssetIDs,
+                  (QStringList{QStringLiteral("m1"), QStringLiteral("m2"), QStringLiteral("m3"),
+                               QStringLiteral("m4"), QStringLiteral("p")}))
+            << why;
+    };
     // Only the session key changes, from 7 to 8, and m1 is no longer reported as missing. The same
     // volume name is not enough: the observation has to belong to the same volume session.
     IdentityMountedRootObservation otherSession = root;
     otherSession.targetVolumeSessionKey = 8;
-    EXPECT_TRUE(
-        planProtectingUnprovenMissing(missing, missingCatalog, scan, otherSession).missingAssetIDs.isEmpty());
+    expectAllProtected(otherSession, "another volume session");
+    // The session is the observed one again, but the volume does not permit deactivation.
+    IdentityMountedRootObservation forbidding = root;
+    forbidding.allowsMissingDeactivation = false;
+    expectAllProtected(forbidding, "deactivation not permitted");
     // With no observation of the root there is nothing to prove an absence with, so no photo is
     // left as missing.
-    EXPECT_TRUE(
-        planProtectingUnprovenMissing(missing, missingCatalog, scan, std::nullopt).missingAssetIDs.isEmpty());
-}
+    expectAllProtected(std::nullopt, "no observation");
+}
